LasReader.cpp spells out several of its rules twice. The loop that reads VLRs and the loop that reads EVLRs are nearly the same code, yet they check lengths in two different styles. The error for reading points from a header-only reader is written out in two methods, and so is the calculation of where the counted records end. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, exception types and message texts must stay exactly as they are, and the class's public interface must not change.

The largest duplication is between readVlrs and readEvlrs. Both loops build a name such as "VLR 1 of 3", check that a record header fits, read it, call parseRecordHeader, advance at, check that the payload fits, read the payload and push the record. The real differences are few: the header size, the word VLR or EVLR, the extended flag, the vector that receives the records, and the limit together with its wording. Everything else is the same sequence written twice.

The two loops also check their bounds differently. The VLR loop adds first and compares `at + LasVlr::kVlrHeaderSize > end`, then `at + payload > end`. The EVLR loop tests `at > size` first and then compares the remaining room, `size - at`, with what is needed. A comment in the VLR loop explains why its addition is safe there: the payload length comes from a 16-bit field. So a reader has to follow two arguments for one rule, and anyone copying the wrong version to the wrong place would lose that safety.

Two smaller rules are repeated as well. source() and readRawRecordsAt both test m_source and throw the same std::logic_error with the same long text. bytesPastCountedRecords and readBytesPastCountedRecords both compute `m_header.offsetToPointData + pointCount() * recordLength()`. That second pair matters in practice, because the LAS writer asks the first method how many trailing bytes there are and then reads them through the second. If the two calculations ever differed, a copied file would carry the wrong bytes.

The member functions are declared in the header, which I want to leave alone, so the shared code belongs in the anonymous namespace next to parseRecordHeader. That suits it anyway: none of these rules needs access to the whole object. Each can take the header, the file, the path or the source pointer as a parameter, and nothing new becomes visible to other files.

For the records I add readRecordList, which takes the file, the path, a start, an end, a count, the extended flag and the destination vector. It returns the position after the last record. readVlrs needs that position, because the bytes left between the last VLR and the point data go into m_bytesBeforePoints. readEvlrs has no use for it and ignores it. I considered sharing only the reading of one record and keeping both loops, but then the naming and the advance of at would still be written twice, and those are part of what should not diverge.

The shared loop uses the subtracting form of the checks, since it is the one that holds for 64-bit values from the file. For VLRs it gives the same answers as the additions. When at is not past end, `at + 54 > end` is the same condition as `end - at < 54`. When at is past end, both forms refuse the record. After the header check has passed, at plus the header size is at most end, so `payload > end - at` cannot wrap, and it matches `at + payload > end` for any 16-bit payload.

An example for VLRs: the header ends at 227, the point data starts at 300, and there is one VLR with a payload of 20 bytes. Today the header check computes 281, which is not greater than 300, so the header is read and at becomes 281. Then 281 + 20 is 301, which is greater than 300, and the record is refused. In the shared loop the room is 73 bytes, which is at least 54, and after the header 19 bytes remain. A payload of 20 is greater than 19, so it is refused too. Both versions say that VLR 1 of 1, with its user id, record id and 20 bytes, runs past the point data offset 300. A payload of 19 is accepted by both.

An example for EVLRs: the file has 1000 bytes and the only extended record starts at 900. The 60-byte header fits in the remaining 100 bytes, at becomes 960, and 40 bytes remain. A payload of 41 is refused before and after, with a text ending in "runs past the end of the file (1000 bytes)". A payload of 40 is read, and the record ends exactly at the end of the file. If the record started at 950 instead, only 50 bytes would remain and the header check would refuse it in both versions.

The message texts need care, because they have to stay the same to the character. The VLR loop ends its messages with the point data offset, while the EVLR loop ends them with the file size in parentheses followed by "bytes". I build that ending once, as a limit string chosen by the extended flag, and both the header check and the payload check append it. The name is also passed to readAt as the description of what is being read, so the description that goes with a short read stays the same as well.

One detail is the buffer for the record header. The two loops have arrays of exactly 54 and 60 bytes and pass sizeof head to readAt. The shared loop keeps a single array of the larger size, so it must pass the chosen header size instead. Reading 60 bytes for a VLR would take six bytes of its payload into the buffer and could also ask for bytes past the end of a very short file. The call to parseRecordHeader gets the same flag, so it looks for the payload length and the description in the matching layout.

readVlrs keeps its reserve call, with the cap derived from the room for bare headers, and I do not move it into the shared loop. The EVLR side reserves nothing today, and this task gives no reason to change how it allocates. Because the loop appends to a vector passed by reference, the reservation made before the call still serves its purpose. The order of reads and checks within one record also stays the same, so a file with several faults is still refused for the first one.

The shared loop has to throw the same std::runtime_error as fail(), but fail() is a private member and a free function cannot call it. I therefore put the common form, the class name, the path and the problem, into a small function that only builds the text. fail() uses it, the loop uses it, and so does the header-only error, which throws a different type with the same prefix. Letting each caller choose the exception type matters here, because a header-only reader being asked for points is a mistake in the program and not a fault in the file.

For the header-only case, a function takes the unique_ptr and the path and returns the source or throws. It works from the const readRawRecordsAt as well as from source(), since constness of a unique_ptr does not extend to the object it points to. The block pipeline reads through readRawRecordsAt, so that method has to stay free of any change to the reader's own position, and it does: it still only forwards to readRecordsAt. For the counted records, a function of the header alone returns their end, using pointCount() and pointDataRecordLength from LasHeader. The multiplication is still done in 64 bits, because pointCount() returns a 64-bit value.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the boundaries in both lists: a payload that ends exactly at the limit, one that is a single byte too long, and a header that does not fit, each compared with the full message text. A test that calls both readRawRecords and readRawRecordsAt on a header-only reader and expects the same std::logic_error text would cover the second rule. For the third, a plain file with a few bytes after its counted records should give back exactly those bytes.

@@ -44,6 +44,63 @@
     return v;
 }
 
+// The common form of an error text: the class, the file, then the problem.
+std::string errorText(const std::string& path, const std::string& what)
+{
+    return "LasReader - " + path + ": " + what;
+}
+
+// The source the points are read from. A missing one means the caller chose HeaderOnly, a mistake
+// in the program and not in the file, hence logic_error where LasReader::fail throws
+// runtime_error.
+PointBlockSource& openedSource(const std::unique_ptr<PointBlockSource>& source, const std::string& path)
+{
+    if (!source)
+        throw std::logic_error(errorText(path, "opened for its header only, the points cannot be read"));
+    return *source;
+}
+
+// Where the records that the header counts end in a plainly stored file, whether or not the file
+// reaches that far.
+std::uint64_t countedRecordsEnd(const LasHeader& header)
+{
+    return header.offsetToPointData + header.pointCount() * header.pointDataRecordLength;
+}
+
+// Reads `count` VLRs, or EVLRs when `extended`, stored one after the other from `at`, appends them
+// to `records` and returns where the last one ends. No record may reach past `end`, which is the
+// point data offset for VLRs and the size of the file for EVLRs.
+std::uint64_t readRecordList(const LasInputFile& file, const std::string& path, std::uint64_t at, std::uint64_t end,
+                             std::uint64_t count, bool extended, std::vector<LasVlr>& records)
+{
+    const std::size_t headerSize = extended ? LasVlr::kEvlrHeaderSize : LasVlr::kVlrHeaderSize;
+    const std::string kind = extended ? "EVLR " : "VLR ";
+    const std::string limit = extended ? "the end of the file (" + std::to_string(end) + " bytes)"
+                                       : "the point data offset " + std::to_string(end);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string name = kind + std::to_string(i + 1) + " of " + std::to_string(count);
+        // An EVLR's start offset and payload length are 64-bit values from the file, and adding to
+        // them could wrap. Checking at > end first makes end - at valid, and the remaining room is
+        // then compared with what is needed.
+        if (at > end || end - at < headerSize)
+            throw std::runtime_error(errorText(path, name + " runs past " + limit));
+        std::uint8_t head[LasVlr::kEvlrHeaderSize]; // the longer of the two headers
+        file.readAt(at, head, headerSize, name.c_str());
+        std::uint64_t payload = 0;
+        LasVlr v = parseRecordHeader(head, extended, payload);
+        at += headerSize;
+        if (payload > end - at)
+            throw std::runtime_error(errorText(path, name + " (" + v.userIdText() + "/" + std::to_string(v.recordId)
+                                                         + ", " + std::to_string(payload) + " bytes) runs past "
+                                                         + limit));
+        v.data.resize(std::size_t(payload));
+        file.readAt(at, v.data.data(), v.data.size(), name.c_str());
+        at += payload;
+        records.push_back(std::move(v));
+    }
+    return at;
+}
+
 } // namespace
 
 LasReader::LasReader(std::string path, Open mode)
@@ -76,18 +133,14 @@
 
 void LasReader::fail(const std::string& what) const
 {
-    throw std::runtime_error("LasReader - " + m_path + ": " + what);
+    throw std::runtime_error(errorText(m_path, what));
 }
 
 bool LasReader::isCompressed() const { return isLaszipCompressed(m_header, m_vlrs); }
 
 PointBlockSource& LasReader::source()
 {
-    // A missing source means the caller chose HeaderOnly, a mistake in the program and not in the
-    // file, hence logic_error where fail() throws runtime_error.
-    if (!m_source)
-        throw std::logic_error("LasReader - " + m_path + ": opened for its header only, the points cannot be read");
-    return *m_source;
+    return openedSource(m_source, m_path);
 }
 
 void LasReader::readHeaderAndRecords()
@@ -156,25 +209,7 @@
     // The reservation is capped by how many bare 54-byte headers fit in the room: 540 bytes allow
     // 10 entries, however many the header claims.
     m_vlrs.reserve(std::min<std::uint32_t>(m_header.numberOfVlrs, std::uint32_t((end - at) / LasVlr::kVlrHeaderSize)));
-    for (std::uint32_t i = 0; i < m_header.numberOfVlrs; ++i) {
-        const std::string name = "VLR " + std::to_string(i + 1) + " of " + std::to_string(m_header.numberOfVlrs);
-        if (at + LasVlr::kVlrHeaderSize > end)
-            fail(name + " runs past the point data offset " + std::to_string(end));
-        std::uint8_t head[LasVlr::kVlrHeaderSize];
-        m_file->readAt(at, head, sizeof head, name.c_str());
-        std::uint64_t payload = 0;
-        LasVlr v = parseRecordHeader(head, false, payload);
-        at += LasVlr::kVlrHeaderSize;
-        // The payload length comes from a 16-bit field, so this 64-bit sum cannot wrap, unlike the
-        // EVLR case, which compares by subtraction.
-        if (at + payload > end)
-            fail(name + " (" + v.userIdText() + "/" + std::to_string(v.recordId) + ", " + std::to_string(payload)
-                 + " bytes) runs past the point data offset " + std::to_string(end));
-        v.data.resize(std::size_t(payload));
-        m_file->readAt(at, v.data.data(), v.data.size(), name.c_str());
-        at += payload;
-        m_vlrs.push_back(std::move(v));
-    }
+    at = readRecordList(*m_file, m_path, at, end, m_header.numberOfVlrs, false, m_vlrs);
     // Whatever remains after the last counted VLR is kept byte for byte; when the records end
     // exactly at the point data this is empty.
     m_bytesBeforePoints.resize(std::size_t(end - at));
@@ -205,26 +240,7 @@
     // The first extended record bounds the point data, which keeps its bytes from being counted as
     // point records.
     m_pointDataEnd = std::min(at, size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string name = "EVLR " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // The start offset and payload length are 64-bit values from the file, and adding to them
-        // could wrap. Checking at > size first makes size - at valid, and the remaining room is
-        // then compared with what is needed.
-        if (at > size || size - at < LasVlr::kEvlrHeaderSize)
-            fail(name + " runs past the end of the file (" + std::to_string(size) + " bytes)");
-        std::uint8_t head[LasVlr::kEvlrHeaderSize];
-        m_file->readAt(at, head, sizeof head, name.c_str());
-        std::uint64_t payload = 0;
-        LasVlr v = parseRecordHeader(head, true, payload);
-        at += LasVlr::kEvlrHeaderSize;
-        if (payload > size - at)
-            fail(name + " (" + v.userIdText() + "/" + std::to_string(v.recordId) + ", " + std::to_string(payload)
-                 + " bytes) runs past the end of the file (" + std::to_string(size) + " bytes)");
-        v.data.resize(std::size_t(payload));
-        m_file->readAt(at, v.data.data(), v.data.size(), name.c_str());
-        at += payload;
-        m_evlrs.push_back(std::move(v));
-    }
+    readRecordList(*m_file, m_path, at, size, count, true, m_evlrs);
 }
 
 std::optional<LasRecordsHeld> LasReader::recordsHeld() const
@@ -262,7 +278,7 @@
     // With points at offset 375 and 100 records of 28 bytes, the counted part ends at 3175; if the
     // point data ends at 3200, 25 bytes are left. A file cut short of its counted records yields 0
     // instead of a wrapped difference.
-    const std::uint64_t counted = m_header.offsetToPointData + pointCount() * recordLength();
+    const std::uint64_t counted = countedRecordsEnd(m_header);
     return m_pointDataEnd > counted ? m_pointDataEnd - counted : 0;
 }
 
@@ -275,8 +291,7 @@
         throw std::out_of_range("LasReader::readBytesPastCountedRecords - " + m_path + ": " + std::to_string(n)
                                 + " bytes at " + std::to_string(offset) + " lie past the " + std::to_string(held)
                                 + " bytes after the counted records");
-    const std::uint64_t counted = m_header.offsetToPointData + pointCount() * recordLength();
-    m_file->readAt(counted + offset, dest, n, "bytes after the counted point records");
+    m_file->readAt(countedRecordsEnd(m_header) + offset, dest, n, "bytes after the counted point records");
 }
 
 const LasVlr* LasReader::findRecord(const char* user, std::uint16_t id) const
@@ -303,11 +318,9 @@
 
 void LasReader::readRawRecordsAt(std::uint64_t index, std::uint8_t* dest, std::size_t n) const
 {
-    if (!m_source)
-        throw std::logic_error("LasReader - " + m_path + ": opened for its header only, the points cannot be read");
     // This goes straight to the source and leaves m_next and the single-point block alone, which
     // is what lets it run beside sequential reads.
-    m_source->readRecordsAt(index, dest, n);
+    openedSource(m_source, m_path).readRecordsAt(index, dest, n);
 }
 
 void LasReader::decodeRecords(const std::uint8_t* raw, std::size_t n, LasPoint* out) const
